FinishWork assumes that a form waits for one piece of work at a time. When two pieces of work overlap on one form, or two forms in the same dialog are both waiting, the first FinishWork enables the dialog again. With two pieces on one form it also hides "Working…" and enables the form. The clerk can then press Enter or "Submit" while a write is still running. A form should stay blocked until its last work ends, and a dialog until no form in it waits. The keyboard should then return to its earlier field. FormsAtWork should count a form once.

BeginWork creates a WorkMarker as a child of the form, appends it to WorkMarkers, shows the working label and disables the form. If the form sits in a dialog, it disables the dialog too. FinishWork is meant to undo this. It deletes one marker whose parent is the form, and then, without looking at what is left in the list, it hides the label, enables the dialog and enables the form.

The cause is the assumption in the comment above WorkMarkers: one marker per waiting form. Nothing in BeginWork enforces that. A second call for the same form simply appends a second marker, and two forms in one dialog each append their own. The list therefore records overlapping work correctly, but FinishWork treats the end of any piece of work as the end of all of it. Blocking exists so that a second Enter cannot reach the form or its buttons during a write, so releasing it early defeats the purpose.

Overlap cannot easily come from the clerk, because a disabled form takes no input, but it can come from the program. The Save template calls BeginWork before it starts its background write, and the loan repayment form calls BeginWork and FinishWork directly. A lookup started by code while another piece of work is running is enough to put two markers on one form.

Take one form in a dialog, with BeginWork called twice. Under the present code the list holds two markers and FormsAtWork returns 2, although only one form is waiting. The first FinishWork removes one marker, hides the label and enables both the dialog and the form while FormsAtWork still returns 1. With the new code FormsAtWork returns 1 from the start. After the first FinishWork the label stays and both widgets remain disabled. The second FinishWork releases them, and the count becomes 0.

Now take two forms, A and B, in one dialog, both waiting. When A finishes today, the dialog is enabled while B is still disabled, so the dialog's own buttons work during B's write. With the new code A itself is released and its label is hidden, because no marker belongs to A any more. The dialog stays disabled because B's marker still blocks it. Since A lives inside the disabled dialog, it takes no input until B ends as well.

I considered a counter on each form, but the marker list already holds this information, and it has a property that a counter would have to reproduce: a marker is a child of its form, so a form closed while it waits drops out by itself. I prefer to ask the list whether anything still blocks a given widget. WorkBlocking does that for a form or for the dialog around it, and DialogAround holds the rule for which window counts as such a dialog. BeginWork and FinishWork then share that rule instead of each spelling it out.

The window rule needs care. A form that sits directly in a window without a parent widget never disables that window, so another form waiting in the same window must not delay it. DialogAround returns null there, and FinishWork then asks only about the form itself. Such a form is released as soon as its own last work ends, and its keyboard focus is restored at that point, as it is today.

The keyboard needs the same treatment. The marker keeps the field that had the focus when its work began, and for overlapping work on one form that is normally the first marker, because the fields are already disabled when the second piece of work starts. FinishWork removes the earliest marker of the form first, so it would take the useful field with it. When something else still blocks the widgets, I therefore hand a non-null focus to the remaining marker. It replaces whatever that marker holds, because a focus recorded after the form was disabled may be some unrelated widget outside it.

When the last piece of work ends, the existing check applies unchanged: the field gets the focus only if it still exists, is enabled and is visible. A save that ends while other work continues cannot usefully move the keyboard to the chooser, since a disabled field does not accept focus. In that case the keyboard returns to the earlier field at the end. I think that is acceptable, because the form is not usable before then anyway.

The list currently stores QPointer<QObject>, so FinishWork needs a dynamic_cast to reach the focus member. The new lookup would need the same cast again. I declare WorkMarker before the list and store QPointer<WorkMarker>, which removes the cast and does not alter how a deleted marker becomes null. FormsAtWork then collects distinct parents. Code that only waits for zero, as the GUI test support does, sees no difference, because the count is zero in exactly the same situations.

One case keeps its present limit. If a form is destroyed alone while its dialog stays open, its marker disappears but no FinishWork runs for it, so nothing enables the dialog at that moment. That already holds for a single waiting form today. I leave it alone because dialogs are probably closed together with their form. A call to FinishWork without a matching BeginWork still enables the form as long as no marker blocks it.

A test should call BeginWork twice on one form in a dialog and check after the first FinishWork that the form and the dialog are disabled, that the label is not hidden and that FormsAtWork returns 1. After the second call it should find everything enabled, the count at 0 and the focus back in the original field. A second test should use two forms in one dialog and finish them in either order, expecting the dialog to be enabled only after both. A third should put two waiting forms in a plain top-level window and check that one is released without waiting for the other.

@@ -474,20 +474,39 @@
 
 namespace {
 constexpr const char* kWorkingLabel = "formWorking";
-// One marker per waiting form, a child of the form: a form closed while it waits stops counting with it.
-QList<QPointer<QObject>>& WorkMarkers()
-{
-    static QList<QPointer<QObject>> markers; // event thread only
-    return markers;
-}
-
-// The marker also keeps the field that had the keyboard when the work began.
+// One piece of work a form waits for, a child of the form: a form closed while it waits stops counting with
+// it. It also keeps the field that had the keyboard when the work began.
 class WorkMarker : public QObject
 {
 public:
     using QObject::QObject;
     QPointer<QWidget> focus;
 };
+
+// The work going on, in the order it began; one form can wait for several pieces of it.
+QList<QPointer<WorkMarker>>& WorkMarkers()
+{
+    static QList<QPointer<WorkMarker>> markers; // event thread only
+    return markers;
+}
+
+// The dialog that is blocked along with its form; null for a form that is not in a dialog.
+QWidget* DialogAround(const QWidget* formWidget)
+{
+    QWidget* window = formWidget->window();
+    return window != formWidget && window->parentWidget() ? window : nullptr;
+}
+
+// The first work that still blocks `widget` (a form, or the dialog around one), or null.
+WorkMarker* WorkBlocking(const QWidget* widget)
+{
+    for (const QPointer<WorkMarker>& marker : WorkMarkers()) {
+        auto* form = marker ? qobject_cast<QWidget*>(marker->parent()) : nullptr;
+        if (form && (form == widget || DialogAround(form) == widget))
+            return marker.data();
+    }
+    return nullptr;
+}
 } // namespace
 
 void BeginWork(QWidget* formWidget)
@@ -495,7 +514,7 @@
     if (!formWidget)
         return;
     auto* marker = new WorkMarker(formWidget);
-    WorkMarkers().append(QPointer<QObject>(marker));
+    WorkMarkers().append(QPointer<WorkMarker>(marker));
     // The whole dialog waits, its buttons included: a key pressed meanwhile (a second Enter) must not
     // land on "Cancel", where the keyboard would otherwise go once the fields are disabled.
     QWidget* dialog = formWidget->window();
@@ -510,8 +529,8 @@
     if (label)
         label->show();
     formWidget->setEnabled(false);
-    if (dialog != formWidget && dialog->parentWidget()) // a form in a dialog, not a window of its own
-        dialog->setEnabled(false);
+    if (QWidget* blocked = DialogAround(formWidget))
+        blocked->setEnabled(false);
 }
 
 void FinishWork(QWidget* formWidget)
@@ -519,20 +538,29 @@
     if (!formWidget)
         return;
     QPointer<QWidget> focus;
-    for (QPointer<QObject>& marker : WorkMarkers())
+    for (QPointer<WorkMarker>& marker : WorkMarkers())
         if (marker && marker->parent() == formWidget) {
-            if (auto* work = dynamic_cast<WorkMarker*>(marker.data()))
-                focus = work->focus;
+            focus = marker->focus;
             delete marker.data();
             break;
         }
-    WorkMarkers().removeAll(QPointer<QObject>());
-    if (auto* label = formWidget->findChild<QLabel*>(QString::fromLatin1(kWorkingLabel)))
-        label->hide();
-    QWidget* dialog = formWidget->window();
-    if (dialog != formWidget && dialog->parentWidget())
+    WorkMarkers().removeAll(QPointer<WorkMarker>());
+    // The form is free once its own last work is done.
+    if (!WorkBlocking(formWidget)) {
+        if (auto* label = formWidget->findChild<QLabel*>(QString::fromLatin1(kWorkingLabel)))
+            label->hide();
+        formWidget->setEnabled(true);
+    }
+    // While other work still blocks the form, or another form in the same dialog, the rest waits for it:
+    // the last one to finish gives the keyboard back, to the field that had it first.
+    QWidget* dialog = DialogAround(formWidget);
+    if (WorkMarker* other = WorkBlocking(dialog ? dialog : formWidget)) {
+        if (focus)
+            other->focus = focus;
+        return;
+    }
+    if (dialog)
         dialog->setEnabled(true);
-    formWidget->setEnabled(true);
     // The keyboard goes back where it was (a save then moves it on to the chooser).
     if (focus && focus->isEnabled() && focus->isVisible())
         focus->setFocus(Qt::OtherFocusReason);
@@ -540,8 +568,12 @@
 
 int FormsAtWork()
 {
-    WorkMarkers().removeAll(QPointer<QObject>());
-    return static_cast<int>(WorkMarkers().size());
+    WorkMarkers().removeAll(QPointer<WorkMarker>());
+    QList<QObject*> forms; // a form that waits for several pieces of work counts once
+    for (const QPointer<WorkMarker>& marker : WorkMarkers())
+        if (!forms.contains(marker->parent()))
+            forms.append(marker->parent());
+    return static_cast<int>(forms.size());
 }
 
 std::function<void()> AfterSave(QWidget* formWidget, std::function<void()> onSubmit)
